In the main window, the setup switches and the chooser buttons are each described twice: once where they are made and once where `layOut` places them. The two chooser lists are in different orders and are joined only by bare index numbers, so a reorder or a new entry on one side can silently put a button in the wrong place. `layOut` also places every panel in one long run.

Describe each switch and choice once, and make the placing readable panel by panel. Every button must keep its id, creation order, rectangle and textures, and the layout keys must stay the same.

The trouble starts in `createChildren`. The chooser's five buttons are made from two parallel arrays, `choiceIds` and `choiceCodes`, in the order tournament, HIDDEN, FIXED, BASIC, ZEN. Much later, `layOut` has a third list, `choiceKeys`, which pairs each layout key with an index into `choiceButtons`. That list runs 0, 3, 4, 1, 2, so the reader has to go back to the first arrays to learn which button a key belongs to.

The setup switches have the same shape. `createChildren` holds a list of five pairs of command id and `GlSetup::Switch`, while `layOut` holds a list of four pairs of layout key and `GlSetup::Switch`. The missing fifth is Music: its two buttons are made but never placed there. Nothing says whether that is deliberate, and it only shows when the two lists are compared by hand.

Neither pairing is checked by the compiler. If someone moves BASIC to the front of `choiceIds` and `choiceCodes`, the program still builds, but `choiceKeys` puts the rectangle of `"mv_3_b:"` on whatever now sits at index 3. `selectedChoice = choiceButtons[3]` goes wrong in the same way, because it also relies on a bare 3 meaning BASIC.

I therefore want one row per button that carries everything said about it. For the chooser that is the id, the code and the layout key, in the order of `choiceButtons`. For the setup panel it is the id, the switch and the layout key. `createChildren` and `layOut` then read the same rows, and a changed order moves the key together with the id.

Take BASIC as an example. Today its id `BTN_BASIC` and code 51 come from position 3 of the two arrays, and its rectangle comes from the second entry of `choiceKeys`, `{"mv_3_b:", 3}`. With the joined table, row 3 is `{BTN_BASIC, 51, "mv_3_b:"}`, so the button at index 3 gets the same id, code and rectangle. HIDDEN works out the same way: index 1, code 53 and `"mv_3_h:"` both before and after.

The initial selection still needs to name one row. I give index 3 a name, `kBasicChoice`, and add a `static_assert` that this row's id is `BTN_BASIC`. Searching the table for the id at run time would also work, but it needs an answer for the case where nothing is found. The assertion settles the matter at compile time and stops a careless reorder from starting the chooser on another type.

The music switch needs care, since the joined table must not change what happens to it. Its row carries a null key, and the placing loop skips such rows. Its two buttons are still made second, right after the sounds pair, and are still left without a rectangle from the layout. I do not invent a layout key for it: a key the layout file lacks would give a zero rectangle moved by the panel's corner, which is a different result from leaving the buttons alone.

The creation order matters beyond tidiness. `make` appends each slave to its master's list, and that list is both the drawing order and the hit-test order. The switch rows therefore keep the order sounds, music, full screen, automatic hint, goal lines, with the highlight button made before the check button each time. The chooser rows keep the order of the old arrays.

The other half of the work is `layOut` itself. The setup, statistics, help, bonus and menu parts each read a parent rectangle and derive others from it, and the chooser part places its buttons straight from their own keys, all in one body with locals such as `setup`, `stat`, `bonus` and `menu` alive to the end. `stat` is read again for the help page buttons, far below the place where the help panel gets its own rectangle. I move each of these groups into a small function that takes the window and the table, so that each parent rectangle lives only as long as it is needed.

These can be free functions in an unnamed namespace just before `layOut`. The panels and buttons are public members of `MainDlg`, and the panel canvas is reachable through `backWin()`, so no private access is required and the class declaration stays as it is. Private member functions would mean declaring six more names in the header for something no other file calls.

The statistics and bonus panels repeat the same loop: take a list of keys, read each rectangle, move it by the parent's corner and store it in `lines`. One template over the array length serves both. Because the keys and the lines share the length parameter, a list of four keys for the statistics panel's five lines no longer compiles, whereas today the literal 5 and 4 in the loops have to be kept right by hand. The rectangles are unchanged: with `"stat:"` at corner (100, 50) and `"stat_reset:"` at (10, 20), the reset button sits at (110, 70) either way.

The bonus card has one oddity worth keeping visible. Its panel takes the `"menu:"` rectangle, while its lines are moved by the corner of `"bonus:"`. At present the two facts are stated in separate blocks, with the hint panel between them. I put them together in one function with the comment beside them, so that nobody later "corrects" one to match the other.

The panels that take a single key directly, such as the undo, redo and hint buttons and the game badge, stay in `layOut`; wrapping a one-line `place` call gains nothing. The order of the groups shifts slightly, since the help page buttons are now placed with the statistics rectangle, but each `place` only writes a rectangle and none of these groups reads what another has written. The reset and matrix menu textures are still taken inside `layOut`, at the same stage as before relative to the neighbouring placements.

For tests, I would pin down the pairing itself. After `layOut`, each of the five `choiceButtons` should have its expected id and the rectangle of its own key, `selectedChoice` should carry `BTN_BASIC` on a fresh window, and both buttons of a placed switch should share one rectangle. A further check that the music buttons keep an empty rectangle would record today's behaviour explicitly. The existing layout tests call `layOut` on a window, and they should pass untouched, because no id, key or rectangle differs.

@@ -26,6 +26,41 @@
 constexpr int kMainDlgId = 10016;
 
 constexpr int kMenuIds[4] = {BTN_MENU_SETUP, BTN_MENU_STAT, BTN_MENU_HELP, BTN_MENU_EXIT};
+
+// A switch of the setup panel: the id its two buttons send and the layout key that places both
+// (null: the layout does not place the switch). The buttons are made in this order.
+struct SwitchEntry {
+    int id;
+    GlSetup::Switch which;
+    const char* key;
+};
+
+constexpr SwitchEntry kSetupSwitches[] = {
+    {BTN_SOUNDS, GlSetup::Sounds, "setup-sound:"},
+    {BTN_MUSIC, GlSetup::Music, nullptr},
+    {BTN_FULL_SCREEN, GlSetup::FullScreen, "setup-full-screen:"},
+    {BTN_AUTOHINT, GlSetup::AutoHint, "setup-autohint:"},
+    {BTN_GOAL_LINES, GlSetup::GoalLines, "setup-goal-lines:"},
+};
+
+// A button of the chooser, in the order of MainDlg::choiceButtons.
+struct ChoiceEntry {
+    int id;
+    int code;
+    const char* key;
+};
+
+constexpr ChoiceEntry kChoices[5] = {
+    {BTN_TOURNAMENT, 63, "mv3:"},
+    {BTN_HIDDEN, 53, "mv_3_h:"},
+    {BTN_FIXED, 52, "mv_3_y:"},
+    {BTN_BASIC, 51, "mv_3_b:"},
+    {BTN_ZEN, 54, "mv_3_z:"},
+};
+
+// The choice selected in a new window.
+constexpr std::size_t kBasicChoice = 3;
+static_assert(kChoices[kBasicChoice].id == BTN_BASIC);
 
 void place(GlSlaveWindow* slave, const LayoutRect& rect) {
     if (slave) slave->rect = rect;
@@ -102,10 +137,9 @@
     m.badge = gameBadge;
     matrixMenuButton = m.make<GlSlaveButton>(PANEL_CHOOSER, 0);
     m.matrixMenuButton = matrixMenuButton;
-    const int choiceIds[5] = {BTN_TOURNAMENT, BTN_HIDDEN, BTN_FIXED, BTN_BASIC, BTN_ZEN};
-    const int choiceCodes[5] = {63, 53, 52, 51, 54};
-    for (int i = 0; i < 5; ++i) choiceButtons[std::size_t(i)] = m.make<GlButton>(choiceIds[i], choiceCodes[i]);
-    selectedChoice = choiceButtons[3];
+    for (std::size_t i = 0; i < choiceButtons.size(); ++i)
+        choiceButtons[i] = m.make<GlButton>(kChoices[i].id, kChoices[i].code);
+    selectedChoice = choiceButtons[kBasicChoice];
     redoButton = m.make<GlSlaveButton>(LAYER_ALWAYS, BTN_REDO);
     undoButton = m.make<GlSlaveButton>(LAYER_ALWAYS, BTN_UNDO);
     hintButton = m.make<GlSlaveButton>(LAYER_ALWAYS, BTN_HINT);
@@ -117,13 +151,9 @@
     helpPanel->closeButton = m.make<GlSlaveButton>(PANEL_HELP, BTN_PANEL_CLOSE);
     helpPanel->nextButton = m.make<GlSlaveButton>(PANEL_HELP, BTN_HELP_NEXT);
     setupPanel = m.make<GlSetup>(PANEL_SETUP);
-    const std::pair<int, GlSetup::Switch> switches[] = {
-        {BTN_SOUNDS, GlSetup::Sounds},       {BTN_MUSIC, GlSetup::Music},
-        {BTN_FULL_SCREEN, GlSetup::FullScreen}, {BTN_AUTOHINT, GlSetup::AutoHint},
-        {BTN_GOAL_LINES, GlSetup::GoalLines}};
-    for (const auto& [id, which] : switches) {
-        setupPanel->highlightButtons[which] = m.make<GlSlaveButton>(PANEL_SETUP, id);
-        setupPanel->checkButtons[which] = m.make<GlSlaveButton>(PANEL_SETUP, id);
+    for (const SwitchEntry& entry : kSetupSwitches) {
+        setupPanel->highlightButtons[entry.which] = m.make<GlSlaveButton>(PANEL_SETUP, entry.id);
+        setupPanel->checkButtons[entry.which] = m.make<GlSlaveButton>(PANEL_SETUP, entry.id);
     }
 }
 
@@ -139,6 +169,73 @@
     if (!pictures.loadSizePictures(game)) return;
     if (!commonPicturesRead) commonPicturesRead = pictures.loadCommonPictures(game);
 }
+
+namespace {
+
+// A panel's lines of text, one key each, measured from the corner of `parent`.
+template <std::size_t N>
+void placeLines(std::array<LayoutRect, N>& lines, const char* const (&keys)[N], LayoutTable& table,
+                const LayoutRect& parent) {
+    for (std::size_t i = 0; i < N; ++i) lines[i] = offsetBy(table[keys[i]], parent);
+}
+
+void placeSetup(MainDlg& dlg, LayoutTable& table) {
+    const LayoutRect setup = table["setup:"];
+    place(dlg.setupPanel, setup);
+    for (const SwitchEntry& entry : kSetupSwitches) {
+        if (!entry.key) continue;
+        const LayoutRect r = offsetBy(table[entry.key], setup);
+        place(dlg.setupPanel->highlightButtons[entry.which], r);
+        place(dlg.setupPanel->checkButtons[entry.which], r);
+    }
+}
+
+void placeStatistics(MainDlg& dlg, LayoutTable& table) {
+    const LayoutRect stat = table["stat:"];
+    place(dlg.statPanel, stat);
+    place(dlg.statResetButton, offsetBy(table["stat_reset:"], stat));
+    dlg.statResetButton->normalTexture = 0;
+    dlg.statResetButton->highlightTexture = dlg.backWin()->panelResources.textures.statResetTexture;
+    // The game's name is the button to the player's other games; the panel's picture says so.
+    place(dlg.statNextButton, offsetBy(table["stat_game_name:"], stat));
+    const char* const keys[5] = {"stat_game_name:", "stat_average_win:", "stat_best_win:", "stat_win_no:", "stat_loss_no:"};
+    placeLines(dlg.statPanel->lines, keys, table, stat);
+}
+
+// The help panel covers the statistics panel's place.
+void placeHelp(MainDlg& dlg, LayoutTable& table) {
+    const LayoutRect stat = table["stat:"];
+    place(dlg.helpPanel, stat);
+    const auto [prev, next] = pageButtons(stat);
+    place(dlg.helpPanel->prevButton, prev);
+    place(dlg.helpPanel->nextButton, next);
+}
+
+// The bonus card shows over the menu area; its lines are placed by its own layout key.
+void placeBonus(MainDlg& dlg, LayoutTable& table) {
+    place(dlg.bonusPanel, table["menu:"]);
+    const char* const keys[4] = {"bonus_basic:", "bonus_moves:", "bonus_time:", "bonus_total:"};
+    placeLines(dlg.bonusPanel->lines, keys, table, table["bonus:"]);
+}
+
+void placeMenu(MainDlg& dlg, LayoutTable& table) {
+    const LayoutRect menu = table["menu:"];
+    menuArea = menu;
+    for (int i = 0; i < 4; ++i) {
+        GlMenuButton* b = dlg.menuButtons[std::size_t(i)];
+        b->rect = menuStrip(menu, i);
+        std::tie(b->stripBottom, b->stripTop) = menuStripBand(i);
+    }
+}
+
+void placeChooser(MainDlg& dlg, LayoutTable& table) {
+    place(dlg.matrixMenuButton, table["matrix_menu:"]);
+    dlg.matrixMenuButton->normalTexture = 0;
+    dlg.matrixMenuButton->highlightTexture = dlg.backWin()->panelResources.textures.matrixMenuTexture;
+    for (std::size_t i = 0; i < dlg.choiceButtons.size(); ++i) place(dlg.choiceButtons[i], table[kChoices[i].key]);
+}
+
+} // namespace
 
 bool MainDlg::layOut() {
     SetName("MorvikGame");
@@ -185,63 +282,24 @@
     place(movesPanel, table["moves:"]);
     place(scorePanel, table["points:"]);
 
-    const LayoutRect setup = table["setup:"];
-    place(setupPanel, setup);
-    const std::pair<const char*, GlSetup::Switch> switchKeys[] = {
-        {"setup-sound:", GlSetup::Sounds}, {"setup-full-screen:", GlSetup::FullScreen},
-        {"setup-autohint:", GlSetup::AutoHint}, {"setup-goal-lines:", GlSetup::GoalLines}};
-    for (const auto& [key, which] : switchKeys) {
-        const LayoutRect r = offsetBy(table[key], setup);
-        place(setupPanel->highlightButtons[which], r);
-        place(setupPanel->checkButtons[which], r);
-    }
-
-    const LayoutRect stat = table["stat:"];
-    place(statPanel, stat);
-    place(helpPanel, stat);
-    place(statResetButton, offsetBy(table["stat_reset:"], stat));
-    statResetButton->normalTexture = 0;
-    statResetButton->highlightTexture = background->panelResources.textures.statResetTexture;
-    // The game's name is the button to the player's other games; the panel's picture says so.
-    place(statNextButton, offsetBy(table["stat_game_name:"], stat));
-    const char* statKeys[5] = {"stat_game_name:", "stat_average_win:", "stat_best_win:", "stat_win_no:", "stat_loss_no:"};
-    for (int i = 0; i < 5; ++i) statPanel->lines[std::size_t(i)] = offsetBy(table[statKeys[i]], stat);
-
-    // The bonus card shows over the menu area; its lines are placed by its own layout key.
-    const LayoutRect bonus = table["bonus:"];
-    const char* bonusKeys[4] = {"bonus_basic:", "bonus_moves:", "bonus_time:", "bonus_total:"};
-    for (int i = 0; i < 4; ++i) bonusPanel->lines[std::size_t(i)] = offsetBy(table[bonusKeys[i]], bonus);
+    placeSetup(*this, table);
+    placeStatistics(*this, table);
+    placeHelp(*this, table);
+    placeBonus(*this, table);
 
     // The hint panel draws its two areas inside its own viewport: they count from its corner.
     place(hintPanel, table["hint_win:"]);
     hintPanel->matrixArea = table["hint_win_matrix:"];
     hintPanel->monitorArea = table["hint_win_monitor:"];
 
-    const LayoutRect menu = table["menu:"];
-    place(bonusPanel, menu);
-    menuArea = menu;
-    for (int i = 0; i < 4; ++i) {
-        GlMenuButton* b = menuButtons[std::size_t(i)];
-        b->rect = menuStrip(menu, i);
-        std::tie(b->stripBottom, b->stripTop) = menuStripBand(i);
-    }
+    placeMenu(*this, table);
 
     place(undoButton, table["undo:"]);
     place(redoButton, table["redo:"]);
     place(hintButton, table["hint:"]);
 
-    const auto [prev, next] = pageButtons(stat);
-    place(helpPanel->prevButton, prev);
-    place(helpPanel->nextButton, next);
-
     place(gameBadge, table["game_badge:"]);
-    place(matrixMenuButton, table["matrix_menu:"]);
-    matrixMenuButton->normalTexture = 0;
-    matrixMenuButton->highlightTexture = background->panelResources.textures.matrixMenuTexture;
-
-    const std::pair<const char*, int> choiceKeys[5] = {
-        {"mv3:", 0}, {"mv_3_b:", 3}, {"mv_3_z:", 4}, {"mv_3_h:", 1}, {"mv_3_y:", 2}};
-    for (const auto& [key, index] : choiceKeys) place(choiceButtons[std::size_t(index)], table[key]);
+    placeChooser(*this, table);
 
     Refresh();
     return true;
